The acquisition index tables are typed by hand, and nothing checks them. An index entered twice is dropped without notice, so the setting that belongs in its place is missing from the set. An index typed into the wrong range is simply taken along. Either slip would surface only as a recorded scan with a wrong or missing value. The build should fail with a clear message when a table is out of order, when a table leaves the range it is meant for, or when an index is listed twice. The set itself and its ascending order stay as they are.

The set of acquisition settings is made from four literal tables, sharedAcquisition, cScanGeometry, tcgCurve and mirrors, together with three computed runs for the normalisation, the gates and the TCG points. At present makeIndices appends all of them to a vector, sorts it, and then passes it through std::unique and erase. The function accepts whatever the tables contain. Sorting hides an entry that stands in the wrong place, and std::unique hides an entry that occurs twice.

That matters because these numbers carry no meaning that a reader could check at a glance. In mirrors, 2974 and 2975 stand one and two steps away from 2973, which belongs to cScanGeometry. A slip of one digit therefore easily lands on an index that another table already holds. The result is not an error but a set that is one setting short. The code that takes and copies the values probably just walks the indices it is given, so the loss would show only in a recorded scan whose files disagree with the card.

Take a concrete slip: someone types 2973 instead of 2974 in mirrors. With the present lines the vector holds 2973 twice, erase drops one of them, and getIndices returns a set without 2974. Nothing complains. With the new lines mirrors on its own still ascends, because 2973 lies between 2604 and 2975. The complete table, however, holds 2973 twice in a row, so the static_assert on acquisitionIndices stops the build.

A second slip is a lost digit, such as 602 instead of 2602 in mirrors. Today 602 is sorted in among the shared indices and is returned like any other, while 2602 is absent. It also defeats the comment in makeIndices, which says that the shared originals below 811 come first and that each mirror follows its original. With the new lines getIsAscendingWithin returns false for mirrors, since 602 is not greater than the 2601 before it, and the message names the table at fault.

The tables are constants, so the right moment for the check is the build. A check at run time would need a decision about what to do on failure, and it would run again in every session for data that cannot change between builds. The setting catalogues already follow this principle: an entry of a constexpr table that does not fit is a compile error there. I want the same for this list, with static_assert because it can carry a readable message.

One small helper is enough. getIsAscendingWithin takes a span and an inclusive range, starts with previous at first - 1, and requires each index to be greater than the previous one and no greater than last. The strict comparison covers order and repetition together, and the starting value covers the lower bound. An empty table would pass, which is harmless, because there is nothing in it to be wrong.

The bounds come from the settings headers and are not new literals. sharedAcquisition must stay between firstIndex and lastIndex of ZENTVQSharedSettings. tcgCurve must stay between the first TCG index and the one before firstDepthIndex, because the points themselves are added by the loop. For cScanGeometry I use the gap between the gates settings and the TCG settings, which is wider than the C-scan block probably is but needs no further include. mirrors must start above the shared settings and end at the last index of the name table, because its entries are spread over several blocks.

Checks on the single tables cannot see a repetition across two tables or between a table and one of the computed runs. For that the complete list has to exist at compile time. I therefore make makeIndices constexpr and let it fill a std::array of indexCount elements. A constexpr std::vector would keep the function closer to its present form, but its storage could not outlive the evaluation, and it asks more of the standard library. std::copy and std::sort are constexpr in C++20, which the use of std::span already requires.

Filling an array needs the number of elements in advance, and indexCount adds up the table sizes and the three run lengths. That sum must agree with what the function writes. If it is too small, the write past the end is not a constant expression and the build fails. If it is too large, a zero remains and is sorted to the front, where it fails the lower bound of the final static_assert. The sum therefore cannot drift away from the function unnoticed.

Once the complete table is known to be strictly ascending, the std::unique and erase step has no work left, and it would only hide the mistake that I want reported. The sort stays, because the mirrors lie between the other blocks: 2604 comes before the gates' own settings, while 23950 comes much later. The comment about originals and mirrors stays true, and the range checks on sharedAcquisition and mirrors now enforce it.

getIndices returns a span over acquisitionIndices directly. The signature is unchanged, and the span still refers to storage that lives as long as the program. For the tables as they stand, the contents are the same: the literal tables ascend, and none of them repeats an index of another. The acquisition settings test compares the size of getIndices with the number of values taken from an instance, and that comparison is unaffected. The only difference at run time is that the list is no longer built on the first call.

There is a limit to what this can detect. If 2975 became 2976, the tables would still be ordered, in range and free of repetition, so only knowledge of the setting itself could find that slip. The static_asserts are themselves the test for the new checks. A unit test can usefully pin down that getIndices is strictly ascending and that it contains a few known members, such as 2604 and 2974, so that a later change to makeIndices cannot quietly lose a table.

@@ -6,9 +6,28 @@
 #include "ZENTVQTCGSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+constexpr std::int32_t lastSettingIndex = ZENTVQSetting::NameStore::entryCount - 1;
+
+// Whether the indices ascend without a repetition and all lie in
+// [first, last]. The tables below are checked with it when they are compiled:
+// a mistyped index would otherwise only show in a recorded scan's files.
+constexpr bool getIsAscendingWithin(std::span<const std::int32_t> indices, std::int32_t first, std::int32_t last)
+{
+    std::int32_t previous = first - 1;
+    for (const std::int32_t index : indices) {
+        if (index <= previous || index > last) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
 
 // Shared settings the card is set up with: the probe and its encoder
 // inputs, the pulser, normalisation, gain, range, velocity, delay,
@@ -16,14 +35,25 @@
 // aperture, and whether the scan keeps its A-scans.
 constexpr std::int32_t sharedAcquisition[] = { 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 16, 18, 21, 23, 31, 32, 38, 40, 41, 172,
     173, 174, 175, 176, 177, 786, 787, 788 };
+static_assert(
+    getIsAscendingWithin(sharedAcquisition, ZENTVQSharedSettings::firstIndex, ZENTVQSharedSettings::lastIndex),
+    "sharedAcquisition must ascend within the shared settings");
 // The scan's length and pitches (C-scan block).
 constexpr std::int32_t cScanGeometry[] = { 2971, 2973, 2991 };
+static_assert(
+    getIsAscendingWithin(cScanGeometry, ZENTVQGatesSettings::lastIndex + 1, ZENTVQTCGSettings::firstIndex - 1),
+    "cScanGeometry must ascend between the gates and the TCG settings");
 // The TCG curve: trigger point, mode, gradient and the points in use.
 constexpr std::int32_t tcgCurve[] = { 23952, 23954, 23955, 23962 };
+static_assert(
+    getIsAscendingWithin(tcgCurve, ZENTVQTCGSettings::firstIndex, ZENTVQTCGSettings::firstDepthIndex - 1),
+    "tcgCurve must ascend within the TCG settings before the points");
 // Mirrors of the shared ones in the A-scan, B-scan, gates, C-scan, TCG and
 // instance blocks.
 constexpr std::int32_t mirrors[] = { 2433, 2434, 2435, 2436, 2437, 2438, 2439, 2440, 2481, 2482, 2484, 2594, 2600, 2601,
     2602, 2603, 2604, 2974, 2975, 2986, 23950, 23951, 23953, 69971, 69972, 69983 };
+static_assert(getIsAscendingWithin(mirrors, ZENTVQSharedSettings::lastIndex + 1, lastSettingIndex),
+    "mirrors must ascend above the shared settings");
 
 constexpr std::int32_t firstGateSetting = ZENTVQGatesSettings::firstGateIndex;
 constexpr std::int32_t lastGateSetting
@@ -33,34 +63,42 @@
 constexpr std::int32_t firstNormalisation = ZENTVQSharedSettings::firstNormalisationIndex;
 constexpr std::int32_t lastNormalisation = firstNormalisation + ZENTVQSharedSettings::normalisationCount - 1;
 
-std::vector<std::int32_t> makeIndices()
+constexpr std::size_t indexCount = std::size(sharedAcquisition) + ZENTVQSharedSettings::normalisationCount
+    + std::size(cScanGeometry) + ZENTVQGatesSettings::gateCount * ZENTVQGatesSettings::settingsPerGate
+    + std::size(tcgCurve) + 2 * ZENTVQTCGSettings::pointCount + std::size(mirrors);
+
+constexpr std::array<std::int32_t, indexCount> makeIndices()
 {
-    std::vector<std::int32_t> indices(std::begin(sharedAcquisition), std::end(sharedAcquisition));
+    std::array<std::int32_t, indexCount> indices {};
+    auto next = std::copy(std::begin(sharedAcquisition), std::end(sharedAcquisition), indices.begin());
     for (std::int32_t i = firstNormalisation; i <= lastNormalisation; ++i) {
-        indices.push_back(i);
+        *next++ = i;
     }
-    indices.insert(indices.end(), std::begin(cScanGeometry), std::end(cScanGeometry));
+    next = std::copy(std::begin(cScanGeometry), std::end(cScanGeometry), next);
     for (std::int32_t i = firstGateSetting; i <= lastGateSetting; ++i) {
-        indices.push_back(i);
+        *next++ = i;
     }
-    indices.insert(indices.end(), std::begin(tcgCurve), std::end(tcgCurve));
+    next = std::copy(std::begin(tcgCurve), std::end(tcgCurve), next);
     for (std::int32_t i = firstTCGPoint; i <= lastTCGPoint; ++i) {
-        indices.push_back(i);
+        *next++ = i;
     }
-    indices.insert(indices.end(), std::begin(mirrors), std::end(mirrors));
+    std::copy(std::begin(mirrors), std::end(mirrors), next);
     // Ascending: the shared originals (below 811) come before every other
     // block, so each mirror follows its original.
     std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
+
+// A repetition across the tables and runs shows only in the whole set.
+constexpr std::array<std::int32_t, indexCount> acquisitionIndices = makeIndices();
+static_assert(getIsAscendingWithin(acquisitionIndices, ZENTVQSharedSettings::firstIndex, lastSettingIndex),
+    "an acquisition setting is listed twice, or indexCount is wrong");
 
 } // namespace
 
 std::span<const std::int32_t> ZENTVQAcquisitionSettings::getIndices()
 {
-    static const std::vector<std::int32_t> indices = makeIndices();
-    return indices;
+    return acquisitionIndices;
 }
 
 bool ZENTVQAcquisitionSettings::getIsGateSetting(std::int32_t index)
